Mistakes in the permission tables go unnoticed until a grant misbehaves at run time. An array size that is too large yields rules named "allow-" and "deny-". A misspelled default-set member is copied as it stands, and a URL scope entry with an unknown catalogue name quietly creates a new catalogue.

Such inconsistencies should stop the build, with a message that says what kind of mistake it is. This includes disordered or repeated names, and a new command missing from a default set that is meant to cover its whole catalogue. The catalogues produced from today's tables must stay exactly as they are.

The permission data is a set of constant tables, and build_permission_catalogues() expands them without questioning them. Several comments tell the maintainer what has to hold: sizes must match entries, a scope name must be spelled the same in two places, and the first field of a URL scope row must be an existing catalogue. Apart from an array size that is too small, nothing enforces these conditions. In a permission table that is uncomfortable, because a mistake appears as a grant that does not work, far from the line that caused it.

The size mistake is the easiest to trace. If core_app_commands is declared with 16 elements while it holds 15 names, the last std::string_view is value-initialised and therefore empty. Today permission_suffix("") returns an empty string, so the builder emplaces rules with the identifiers "allow-" and "deny-", each carrying an empty command. With the check I have in mind, is_word_list("", '_') returns false, commands_well_formed fails for that catalogue, and the program does not compile.

The spelling mistake is quieter. The default members are copied as text, so "allow-default-url" in the opener's default set, one letter short of "allow-default-urls", is stored in the group as it is. Whatever later resolves the group then probably finds no rule by that name. Under the new lines member_resolves looks for an allow or deny rule of an opener command and for a URL scope rule with that exact identifier, finds neither, and the assertion about default-set members fails.

The third case comes from the map's operator[]. A URL scope row whose catalogue is "opner" makes catalogs["opner"] create a catalogue that has one rule and no default set, while the real opener catalogue lacks the rule. With the checks, find_catalogue("opner") returns a null pointer and url_scope_attaches is false. I also change the builder to use at(), so that the code no longer reads as if creating a catalogue there were acceptable. For a name that exists, at() and operator[] reach the same element.

All of these tables are constexpr, so compile time is the right moment to check them. A run-time check in the builder would cost work on every call, since it builds a new set each time, and it would also need a policy for what to do when it fails. A static_assert needs neither, and it reports the mistake to the person who is making it.

I also consider letting the compiler deduce the array sizes. That would remove the size mistake, but it would touch every table and do nothing for misspelled members, unknown catalogues or disorder. Rejecting empty names covers the oversized arrays with the same mechanism as the rest, so I leave the declarations alone.

The checks are only worth having if they spell identifiers exactly as the builder does. Currently the "allow-" and "deny-" prefixes are literals in the builder, and the underscore replacement sits in permission_suffix. I move the prefixes into constants and the character rule into identifier_char, and both permission_identifier and is_identifier_of use them. The comparison avoids building a std::string, because constexpr strings depend on library support that I do not want to assume. For "set_badge_count" the builder still produces "allow-set-badge-count".

A default-set member can be a bare identifier of its own catalogue or a qualified reference to another one. Catalogue names such as "core:app" contain a colon themselves, so member_resolves splits at the last colon. "core:path:default" then gives the catalogue "core:path" and the identifier "default", which is accepted because it is the default set of a different catalogue. A catalogue whose default set names that same default set is refused, since it would contain itself.

Order and repetition can share one test. The header describes command names as being in byte order, and a strictly rising sequence is both sorted and free of duplicates. Duplicates matter because emplace keeps the first entry and silently ignores a later one with the same key. The well-formedness check matters here too: as commands may contain no dashes, two distinct commands cannot end up with the same identifier. Default members keep an order of their own, so for them I check only that each occurs once.

URL scope rules share the map with the generated rules, so they have a collision risk as well. If a row were called "allow-open-url", emplace would find the generated rule and drop the scope without a sign. The check therefore refuses an identifier that a command of that catalogue already produces, and a pair that appears twice in the scope table. It also requires the "allow-" prefix, because the builder fills only scope_allow, and at least one pattern with no pattern empty.

Completeness is a separate decision, because some default sets deliberately leave commands out. The comment above core_menu_default says that it covers all 22 commands, yet a new menu command can be forgotten there with no sign. I add complete_defaults, a short list of the catalogues whose default set is meant to cover everything, and check only those. Someone who wants to withhold a new menu command has to take "core:menu" off that list, which makes the choice visible. The partial sets stay off the list, so adding a command to their catalogues does not widen any grant or break the build.

An assertion over a whole table should also help find the mistake. first_failing returns the index of the first bad row, or the table's size when no row is bad, and the assertion compares that with size(). Compilers that print the operands of a failed comparison then show the row. For the "opner" example that is row 0 against a size of 1. The message names the kind of mistake, which is usually enough to find the entry within the catalogue.

The cost is limited to compilation. The largest search compares each default member with the commands of one catalogue, and std::ranges::equal can reject strings of different lengths before looking at characters, so I expect the work to stay well within the usual limits on constant evaluation. I still need to confirm that with each compiler the project supports. The algorithms involved are constexpr in C++20, which the file already relies on through std::span and std::ranges.

No run-time test can exercise a failed static_assert, so the new guarantees are tested by the build itself. The existing tests walk catalogue_data() and the result of build_permission_catalogues(), and they should keep passing unchanged, because the tables keep their contents and the builder produces the same identifiers, members and scope items. Worth pinning down there are the opener's "allow-default-urls" rule with its four patterns and one command with several underscores, since those pass through the code that I rearrange. Before merging, I would also break each kind of entry by hand once and confirm that the intended message appears.

@@ -5,17 +5,23 @@
  * of its "default" set. Rules that carry a URL scope instead of a command come from a separate
  * table and are added in a second pass, once the catalogues exist. Listing a command here makes a
  * rule for it but grants nothing; granting is left to a capability that names the rule or a set.
+ * The tables are checked against each other at compile time, so an entry that would give a broken
+ * or missing rule stops the build.
  */
 #include "context/permission_catalogues.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace ferrowind {
 namespace {
 
-// Command names in byte order; default-set members as stored.
+// Command names in byte order; default-set members as stored. The static_asserts below the tables
+// check the order and the spelling, and that each member names something that exists.
 constexpr std::array<std::string_view, 6> clipboard_manager_commands{{
     "clear",
     "read_image",
@@ -46,9 +52,8 @@
     "core:tray:default",
 }};
 
-// The size given for a table must match its entries. A larger one still compiles and leaves empty
-// names at the end, from which the builder would make rules called "allow-" and "deny-"; a smaller
-// one does not compile.
+// The size given for a table must match its entries. A larger one leaves empty names at the end,
+// which the checks below the tables refuse; a smaller one does not compile in the first place.
 constexpr std::array<std::string_view, 15> core_app_commands{{
     "app_hide",
     "app_show",
@@ -135,8 +140,8 @@
     "set_text",
     "text",
 }};
-// Covers all 22 menu commands, in an order of its own. A command added to the table above stays
-// outside the default set until it is listed here as well.
+// Covers all 22 menu commands, in an order of its own. A command added to the table above has to be
+// listed here as well, or the build stops, because complete_defaults names this catalogue.
 constexpr std::array<std::string_view, 22> core_menu_default{{
     "allow-new",
     "allow-append",
@@ -409,7 +414,7 @@
     "reveal_item_in_dir",
 }};
 // "open_path" is left out. "allow-default-urls" matches no command: its rule comes from the URL
-// scope table, and the name must be spelled the same in both places.
+// scope table. If the name is spelled differently in the two places, the build stops.
 constexpr std::array<std::string_view, 3> opener_default{{
     "allow-open-url",
     "allow-reveal-item-in-dir",
@@ -443,7 +448,7 @@
 
 // A command table and a default table do nothing until they are joined by a row here. The name is
 // the part of a reference before the identifier, so renaming a row breaks the references that use
-// it.
+// it. Rows are in byte order of their names, which also rules out a name given twice.
 constexpr std::array<CatalogueData, 15> catalogues{{
     {"clipboard-manager", clipboard_manager_commands, clipboard_manager_default},
     {"core", core_commands, core_default},
@@ -466,18 +471,176 @@
 constexpr std::array<std::string_view, 4> opener_default_urls{"mailto:*", "tel:*", "http://*", "https://*"};
 
 // The first field must be the name of an existing catalogue, because the builder adds the rule to
-// that catalogue.
+// that catalogue. The identifier must not be one that a command of the catalogue already gives.
 constexpr std::array<UrlScopePermissionData, 1> url_scope_permissions{{
     {"opener", "allow-default-urls", opener_default_urls},
 }};
 
+// Catalogues whose default set is meant to allow every command. To withhold a new command of one
+// of these from its default set, take the catalogue off this list.
+constexpr std::array<std::string_view, 9> complete_defaults{{
+    "core:event",
+    "core:image",
+    "core:menu",
+    "core:path",
+    "core:resources",
+    "core:tray",
+    "notification",
+    "process",
+    "updater",
+}};
+
+// The fixed parts of the identifiers. The builder and the checks share them, so the two cannot
+// disagree about how a rule is spelled.
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
+constexpr std::string_view default_set_name = "default";
+
+// An identifier has a dash wherever its command has an underscore.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
 // "set_badge_count" is allowed by "allow-set-badge-count".
-std::string permission_suffix(std::string_view command) {
-  std::string suffix(command);
-  // Works on a copy, as the rule must still hold the command with its underscores.
-  std::ranges::replace(suffix, '_', '-');
-  return suffix;
-}
+std::string permission_identifier(std::string_view prefix, std::string_view command) {
+  std::string identifier(prefix);
+  // Leaves the command as it is, as the rule must still hold it with its underscores.
+  std::ranges::transform(command, std::back_inserter(identifier), identifier_char);
+  return identifier;
+}
+
+// Whether permission_identifier() gives this identifier for the prefix and the command. Builds no
+// string, so that it can run at compile time.
+constexpr bool is_identifier_of(std::string_view identifier, std::string_view prefix, std::string_view command) {
+  if (!identifier.starts_with(prefix)) {
+    return false;
+  }
+  identifier.remove_prefix(prefix.size());
+  return std::ranges::equal(identifier, command, {}, {}, identifier_char);
+}
+
+constexpr bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Words of lower-case letters and digits with one separator between them. An empty name fails,
+// which is how a table with too large a size is found.
+constexpr bool is_word_list(std::string_view name, char separator) {
+  bool in_word = false;
+  for (char c : name) {
+    if (is_lower_or_digit(c)) {
+      in_word = true;
+    } else if (c == separator && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// Each name must be greater than the one before it, so a repeated name fails as well.
+template <class Projection = std::identity>
+constexpr bool in_byte_order(const auto& rows, Projection name = {}) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, name) == rows.end();
+}
+
+// With no dashes in the commands, two different commands cannot give the same identifier.
+constexpr bool commands_well_formed(const CatalogueData& data) {
+  return std::ranges::all_of(data.commands, [](std::string_view command) { return is_word_list(command, '_'); });
+}
+
+constexpr bool commands_in_order(const CatalogueData& data) { return in_byte_order(data.commands); }
+
+constexpr const CatalogueData* find_catalogue(std::string_view name) {
+  const auto found = std::ranges::find(catalogues, name, &CatalogueData::name);
+  return found == catalogues.end() ? nullptr : &*found;
+}
+
+constexpr bool has_command_rule(const CatalogueData& data, std::string_view identifier) {
+  return std::ranges::any_of(data.commands, [&](std::string_view command) {
+    return is_identifier_of(identifier, allow_prefix, command) || is_identifier_of(identifier, deny_prefix, command);
+  });
+}
+
+constexpr bool has_rule(const CatalogueData& data, std::string_view identifier) {
+  return has_command_rule(data, identifier) ||
+         std::ranges::any_of(url_scope_permissions, [&](const UrlScopePermissionData& scope) {
+           return scope.catalogue == data.name && scope.identifier == identifier;
+         });
+}
+
+// A bare member names a rule of its own catalogue. A catalogue name can hold a colon itself, so a
+// qualified member is split at its last one.
+constexpr bool member_resolves(const CatalogueData& owner, std::string_view member) {
+  const std::size_t separator = member.rfind(':');
+  if (separator == std::string_view::npos) {
+    return has_rule(owner, member);
+  }
+  const CatalogueData* target = find_catalogue(member.substr(0, separator));
+  if (target == nullptr) {
+    return false;
+  }
+  const std::string_view identifier = member.substr(separator + 1);
+  // A default set that named itself would contain itself.
+  return has_rule(*target, identifier) || (identifier == default_set_name && target->name != owner.name);
+}
+
+constexpr bool default_members_resolve(const CatalogueData& data) {
+  return std::ranges::all_of(data.default_members,
+                             [&](std::string_view member) { return member_resolves(data, member); });
+}
+
+// The members have no order to rely on, so each one is counted.
+constexpr bool default_members_unique(const CatalogueData& data) {
+  return std::ranges::all_of(data.default_members, [&](std::string_view member) {
+    return std::ranges::count(data.default_members, member) == 1;
+  });
+}
+
+constexpr bool default_covers_commands(std::string_view name) {
+  const CatalogueData* data = find_catalogue(name);
+  return data != nullptr && std::ranges::all_of(data->commands, [&](std::string_view command) {
+    return std::ranges::any_of(data->default_members, [&](std::string_view member) {
+      return is_identifier_of(member, allow_prefix, command);
+    });
+  });
+}
+
+// A rule under an identifier that is already taken would be dropped by the builder's emplace.
+constexpr bool url_scope_attaches(const UrlScopePermissionData& data) {
+  const CatalogueData* target = find_catalogue(data.catalogue);
+  return target != nullptr && !has_command_rule(*target, data.identifier) &&
+         std::ranges::count_if(url_scope_permissions, [&](const UrlScopePermissionData& other) {
+           return other.catalogue == data.catalogue && other.identifier == data.identifier;
+         }) == 1;
+}
+
+// The builder fills only the allowing side of the scope, so the identifier has to say "allow".
+constexpr bool url_scope_well_formed(const UrlScopePermissionData& data) {
+  return data.identifier.starts_with(allow_prefix) && is_word_list(data.identifier, '-') &&
+         !data.allowed_urls.empty() &&
+         std::ranges::none_of(data.allowed_urls, [](std::string_view url) { return url.empty(); });
+}
+
+// The index of the first row that fails the check, or the number of rows if none does. Comparing it
+// with the size lets a compiler that prints both operands show which row is wrong.
+constexpr std::size_t first_failing(const auto& rows, auto check) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(rows, check) - rows.begin());
+}
+
+static_assert(in_byte_order(catalogues, &CatalogueData::name),
+              "the catalogues are not in byte order, or a name is repeated or empty");
+static_assert(first_failing(catalogues, commands_well_formed) == catalogues.size(),
+              "a command is empty or is not lower-case words joined by underscores");
+static_assert(first_failing(catalogues, commands_in_order) == catalogues.size(),
+              "the commands of a catalogue are not in byte order, or one is repeated");
+static_assert(first_failing(catalogues, default_members_resolve) == catalogues.size(),
+              "a default-set member names no rule and no default set of another catalogue");
+static_assert(first_failing(catalogues, default_members_unique) == catalogues.size(),
+              "a default-set member is repeated");
+static_assert(first_failing(complete_defaults, default_covers_commands) == complete_defaults.size(),
+              "a default set listed as complete leaves out a command, or its catalogue is unknown");
+static_assert(first_failing(url_scope_permissions, url_scope_attaches) == url_scope_permissions.size(),
+              "a URL scope permission has an unknown catalogue or an identifier already in use");
+static_assert(first_failing(url_scope_permissions, url_scope_well_formed) == url_scope_permissions.size(),
+              "a URL scope permission has a malformed identifier, no patterns or an empty pattern");
 
 }  // namespace
 
@@ -493,14 +656,13 @@
   for (const CatalogueData& data : catalogues) {
     zarvo::PermissionCatalog catalog;
     for (std::string_view command : data.commands) {
-      const std::string suffix = permission_suffix(command);
       zarvo::PermissionRule allow;
-      allow.identifier = "allow-" + suffix;
+      allow.identifier = permission_identifier(allow_prefix, command);
       allow.commands_allowed = {std::string(command)};
       // The deny rule is a separate entry, so a command can be refused by name even where a
       // default set allows it.
       zarvo::PermissionRule deny;
-      deny.identifier = "deny-" + suffix;
+      deny.identifier = permission_identifier(deny_prefix, command);
       deny.commands_denied = {std::string(command)};
       // std::move is only a cast here, so the identifier is still whole when it is passed as the
       // key.
@@ -508,8 +670,9 @@
       catalog.permissions.emplace(deny.identifier, std::move(deny));
     }
     // Set for every catalogue, even with no members. The members are copied as text and not looked
-    // up here, so their spelling must match the rule identifiers exactly.
-    catalog.default_set = zarvo::PermissionGroup{"default", "", {data.default_members.begin(), data.default_members.end()}};
+    // up here; default_members_resolve has matched them to rules and sets at compile time.
+    catalog.default_set = zarvo::PermissionGroup{
+        std::string(default_set_name), "", {data.default_members.begin(), data.default_members.end()}};
     catalogs.emplace(std::string(data.name), std::move(catalog));
   }
   for (const UrlScopePermissionData& data : url_scope_permissions) {
@@ -523,10 +686,10 @@
       // with four scope items.
       rule.scope_allow->push_back(zarvo::ScopeItem::object({{"url", std::string(url)}}));
     }
-    // Indexing finds the catalogue made in the first loop; an unknown name would create a new one
-    // without a default set. The rule lists no commands, so it adds a scope but allows no command
-    // by itself.
-    catalogs[std::string(data.catalogue)].permissions.emplace(rule.identifier, std::move(rule));
+    // Finds the catalogue made in the first loop; url_scope_attaches has checked at compile time
+    // that there is one and that the identifier is free in it. The rule lists no commands, so it
+    // adds a scope but allows no command by itself.
+    catalogs.at(std::string(data.catalogue)).permissions.emplace(rule.identifier, std::move(rule));
   }
   return catalogs;
 }
